The own-box tests have the peer do a single thing while the window's result or pass box is open: restart the game or hang up. They do not show that two things done under one box are handled in the order they came. Please cover a peer that restarts and then hangs up, under both boxes, and one that restarts and then makes the first move of the new game, under the pass box, on the called and the calling side. A lost or overtaken restart would leave the players on different boards. Keep the existing cases and checks.

The test drives the window into its own result or pass box and lets a raw peer act while that box is up. At present PeerDoes has two values, Restart and HangUp. For Restart the peer sends "RF", and for HangUp it sends "F" and disconnects. Apart from the board request, which is answered at once, one thing at most is waiting when the box closes.

NetworkSession promises more than that. Its comment on HoldInput says that the messages it holds back, and the peer's hang-up, wait in order until the last hold goes. With a single waiting item, order cannot be observed. A session that handled the hang-up before a restart, or dropped what follows a restart, could still pass the present cases.

I want two new sequences. In the first, the peer restarts and then hangs up. In the second, it restarts and immediately plays the first move of the new game, as a real player may do while the other side is still reading a box. Both depend on the restart being handled first, because the move belongs to the new board and the hang-up should find the new game already in place.

The natural place for them is the existing parameterised test. A second fixture would repeat the modal box, its deadline and the checks on what was seen while it was open. So PeerDoes grows to four values, and two small predicates, Restarts and HangsUp, answer what the branches need to know. Comparing with a single enumerator is no longer enough, since one new value both restarts and hangs up.

The bytes that differ between the cases are best built in the test body and passed to ArmOwnBox as late, because the test body knows the start position. The peer then sends late followed by "F" in every case. For Restart, late is "R", so the peer still sends "RF". For HangUp it is empty, so the peer still sends "F" and then disconnects. If the opening square were (4, 2), the restart with a move would send "RM42F". On the 8 x 8 field the read after it asks for 65 bytes, which are 'D' and 64 squares.

That first board answer also serves as the barrier for the longer sequence. The session reads the peer's bytes in order, so once "F" is answered, both the restart and the move ahead of it have been read. The second board request stays for every case that begins with a restart, and it must give the same answer as the first. A move wrongly played under the box would therefore show in that answer as well as in seen_.moves.

For the restart followed by a hang-up, the disconnect has to come after the second board request, since nobody is left to read an answer afterwards. This leaves one limit. HasPendingInput is already true because of the restart, so it cannot confirm that the hang-up has reached the window too. PostedEventsHandled still lets the event loop run before the state is recorded, and a comment says that the hang-up is only known to be sent. The checks after the close are valid whether it arrives just before or just after.

The move case needs the peer to be the side that opens. White moves first, and in the pass opening the last scripted move is black's. The window plays that move, so the peer is white. In the whole first-square game the colour depends on who makes the last move, and I do not want to build an assumption about that into the test. So the move case runs with the pass box only, once called and once calling, while the hang-up case runs with both boxes on both sides. That makes six new parameter sets.

After the box closes, the restart branch waits for a move count. With the present lines the awaited count is always 0. With the new lines it is 0 for Restart and 1 for a restart with a move. The peer's board is set back to start with white to move, and in the move case the peer plays the same opening on it. Position is then compared with the peer's board. For the plain restart this is the same comparison as before, because the peer's board equals start at that point.

In the hang-up branch the interesting moment is when the abandoned message is up and has not been accepted yet. After a plain hang-up the old game is probably still on the board then, because GameController documents that a local game replaces it once the player has been told. After a restart and a hang-up, the restart must already have been handled, so the record holds 0 moves and Position equals start. If the restart were lost, the count would probably still be scriptMoves + 1. I check this before accept, because the local game that follows also has 0 stored moves and would hide the mistake.

A chat line under the box would be another candidate, since the session passes it on at once. I leave it out because it is not something that waits, and its exact form on the wire would still have to be checked. Two waiting items whose effects depend on each other are what is needed to pin down the order.

Nothing in the program has to change for this, because the expectations follow from what the session and the controller document. The existing eight cases keep their names, the bytes they send and their checks. The comment at the top of the file has to mention the new sequences and the order, and the comment on ArmOwnBox has to explain its new parameter. The new case names should state both steps, so that a failure shows at once which sequence, which box and which side of the call are involved.

@@ -1,9 +1,9 @@
 // The window's own move ends the game or makes the peer pass, and the result
 // or pass box opens: a raw peer sends "R" (and asks for the board) or hangs
-// up while it is open. The box stays, its text unchanged, and nothing of what
-// the peer did is handled until the player closes it, but for the board
-// request, which is answered at once; then it is, on the called and on the
-// calling side.
+// up while it is open, or restarts and then moves or hangs up. The box stays,
+// its text unchanged, and nothing of what the peer did is handled until the
+// player closes it, but for the board request, which is answered at once;
+// then it is, in the order it came, on the called and on the calling side.
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
@@ -21,7 +21,12 @@
 constexpr int LongWait = 30000;  // ms; generous for a busy machine
 
 enum class OwnBox { Result, Pass };
-enum class PeerDoes { Restart, HangUp };
+enum class PeerDoes { Restart, HangUp, RestartThenMove, RestartThenHangUp };
+
+constexpr bool Restarts(PeerDoes does) { return does != PeerDoes::HangUp; }
+constexpr bool HangsUp(PeerDoes does) {
+    return does == PeerDoes::HangUp || does == PeerDoes::RestartThenHangUp;
+}
 
 struct OwnBoxCase {
     const char* name;
@@ -50,26 +55,21 @@
     // the turn loop's text. While it is up the peer takes the window's move
     // and does what the case says; the box closes once the window has
     // received it (and had time to act on it wrongly), or past a deadline.
-    void ArmOwnBox(PeerDoes does, std::pair<int, int> lastMove) {
-        window_->messages->onFinal = [this, does, lastMove] {
+    // `late` is what the peer sends ahead of its board request.
+    void ArmOwnBox(PeerDoes does, std::pair<int, int> lastMove, const QByteArray& late) {
+        window_->messages->onFinal = [this, does, lastMove, late] {
             if (boxShown_) return;
             boxShown_ = true;
             QMessageBox box(QMessageBox::NoIcon, Title, window_->messages->finals.back(),
                             QMessageBox::Ok, form_);
-            QTimer::singleShot(0, &box, [this, does, lastMove, &box] {
+            QTimer::singleShot(0, &box, [this, does, lastMove, late, &box] {
                 EXPECT_EQ(peer_.Read(3), MoveBytes(lastMove.first, lastMove.second));
                 peer_.Play(lastMove.first, lastMove.second);
-                if (does == PeerDoes::Restart) {
-                    // Answered while the box is up: by then the restart
-                    // before it has been read, and kept for later.
-                    peer_.Send("RF");
-                    seen_.boardAnswer = peer_.Read(1 + peer_.n * peer_.n);
-                } else {
-                    // The board request before the hang-up is answered too.
-                    peer_.Send("F");
-                    seen_.boardAnswer = peer_.Read(1 + peer_.n * peer_.n);
-                    peer_.socket.disconnectFromHost();
-                }
+                // Answered while the box is up, before a hang-up too: by then
+                // what came before it has been read, and kept for later.
+                peer_.Send(late + "F");
+                seen_.boardAnswer = peer_.Read(1 + peer_.n * peer_.n);
+                if (does == PeerDoes::HangUp) peer_.socket.disconnectFromHost();
                 // Held back for the box, or (wrongly) handled already.
                 NetworkSession& session = form_->NetSession();
                 const int moves = Game().Status().movesStored;
@@ -83,11 +83,14 @@
                 // a link still up a second board request is answered (the
                 // session handles what arrives in order), and every call the
                 // window posted meanwhile has run.
-                if (does == PeerDoes::Restart) {
+                if (Restarts(does)) {
                     peer_.Send("F");
                     EXPECT_EQ(peer_.Read(1 + peer_.n * peer_.n), seen_.boardAnswer)
                         << "not (only) the second board answer";
                 }
+                // Behind a restart the hang-up is only known to be sent: the
+                // restart alone is pending input already.
+                if (does == PeerDoes::RestartThenHangUp) peer_.socket.disconnectFromHost();
                 EXPECT_TRUE(test::PostedEventsHandled());
                 seen_.boxVisible = box.isVisible();
                 seen_.boxText = box.text();
@@ -118,7 +121,13 @@
     const auto last = played.last;
     const int scriptMoves = Game().Status().movesStored;
 
-    ArmOwnBox(c.peer, last);
+    // The move behind a restart opens the new game. White opens, which the
+    // peer plays in the pass opening (its last move is black's, the window's).
+    const auto opening = FirstSquareScript(start, peer_.n).squares.front();
+    QByteArray late;
+    if (Restarts(c.peer)) late += "R";
+    if (c.peer == PeerDoes::RestartThenMove) late += MoveBytes(opening.first, opening.second);
+    ArmOwnBox(c.peer, last, late);
     window_->ClickSquare(last.first, last.second);
 
     ASSERT_TRUE(boxShown_) << "the window's move opened no box";
@@ -134,24 +143,31 @@
     EXPECT_FALSE(seen_.abandonedShown) << "the hang-up was shown while the box was up";
 
     EXPECT_EQ(seen_.boardAnswer, "D" + peer_.Text()) << "the board request waited for the box";
-    if (c.peer == PeerDoes::Restart) {
+    if (!HangsUp(c.peer)) {
+        const int newMoves = c.peer == PeerDoes::RestartThenMove ? 1 : 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return Game().Status().movesStored == 0 && !Game().GameOver() &&
+                return Game().Status().movesStored == newMoves && !Game().GameOver() &&
                        !form_->NetSession().HasPendingInput();
             },
             LongWait))
-            << "the restart was not handled after the box closed";
+            << "the restart (and the move after it) was not handled after the box closed";
         EXPECT_TRUE(Game().NetworkGame());
-        EXPECT_EQ(Game().Position(), start);
         peer_.board = start;
         peer_.toMove = CellWhite;
+        if (newMoves > 0) peer_.Play(opening.first, opening.second);
+        EXPECT_EQ(Game().Position(), peer_.board);
         ExpectBoardReadBackEqualsPeers();
     } else {
         const QString abandoned = QString::fromLatin1(nettext::PeerAbandoned);
         ASSERT_TRUE(
             WaitUntil([&] { return MessageBoxWith(*form_, abandoned) != nullptr; }, LongWait))
             << "the hang-up was not heard after the box closed";
+        if (Restarts(c.peer)) {
+            // Before the local game takes over: its board would look the same.
+            EXPECT_EQ(Game().Status().movesStored, 0) << "the restart before the hang-up was lost";
+            EXPECT_EQ(Game().Position(), start);
+        }
         MessageBoxWith(*form_, abandoned)->accept();
         EXPECT_TRUE(WaitUntil(
             [this] { return !Game().NetworkGame() && Game().Status().movesStored == 0; }, LongWait))
@@ -169,7 +185,19 @@
                     OwnBoxCase{"CallingResultRestart", true, OwnBox::Result, PeerDoes::Restart},
                     OwnBoxCase{"CallingResultHangUp", true, OwnBox::Result, PeerDoes::HangUp},
                     OwnBoxCase{"CallingPassRestart", true, OwnBox::Pass, PeerDoes::Restart},
-                    OwnBoxCase{"CallingPassHangUp", true, OwnBox::Pass, PeerDoes::HangUp}),
+                    OwnBoxCase{"CallingPassHangUp", true, OwnBox::Pass, PeerDoes::HangUp},
+                    OwnBoxCase{"CalledPassRestartMove", false, OwnBox::Pass,
+                               PeerDoes::RestartThenMove},
+                    OwnBoxCase{"CallingPassRestartMove", true, OwnBox::Pass,
+                               PeerDoes::RestartThenMove},
+                    OwnBoxCase{"CalledResultRestartHangUp", false, OwnBox::Result,
+                               PeerDoes::RestartThenHangUp},
+                    OwnBoxCase{"CalledPassRestartHangUp", false, OwnBox::Pass,
+                               PeerDoes::RestartThenHangUp},
+                    OwnBoxCase{"CallingResultRestartHangUp", true, OwnBox::Result,
+                               PeerDoes::RestartThenHangUp},
+                    OwnBoxCase{"CallingPassRestartHangUp", true, OwnBox::Pass,
+                               PeerDoes::RestartThenHangUp}),
     [](const testing::TestParamInfo<OwnBoxCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
